The tag reader tests check embedded covers only as JPEGs, and only with a picture marked as the front cover to pick. TagReader also promises to store PNG covers as .png, to name the file after the SHA-1 of the picture, and to fall back to the first picture when none is marked as front. A regression in any of these would go unnoticed. Please cover a PNG front cover, a tag without a front cover and the stored file's name. Also check that songs with the same picture share one stored file, while a different picture gets its own.

TagReader documents more about embedded covers than these tests pin down. It writes the picture to the cover folder under the SHA-1 of its bytes, with a jpg or png suffix. It takes the picture that says it is the front cover, or else the first one. The present row with a front cover puts a back cover before it, so the preference for type 3 is checked. The PNG suffix, the fallback and the base name are not.

The cause lies partly in the helpers. `apic` builds its body from a fixed literal holding the encoding byte, `image/jpeg` and the terminator, so no test can embed a picture of another type through it. The check in `readsTheTags` has the same assumption: it requires `tags.coverFile` to end in `.jpg`. A row with a PNG cover would fail there even if the reader did the right thing.

The smallest way to open this up is a fourth parameter on `apic` with `image/jpeg` as its default. Calls with three arguments then still produce the same bytes: a zero, the ten characters of the MIME type and another zero, which are the 12 bytes of the present literal. A separate PNG version of `apic` would repeat the frame layout just to change one string, and that layout is what should stay in one place.

Next to `jpeg` I want a `png` helper of the same shape, taking a size and a fill. It starts with the full eight-byte PNG signature, so the MIME type and the content agree. That matters because the reader might judge the type by either one, and the test should not depend on which. The rest is filler, just as it is in `jpeg`. I assume the reader does not decode pictures, which is probably so, since the JPEGs used today are filler after four marker bytes.

For the PNG I prefer a row where both types occur: a 500-byte JPEG marked as back cover, followed by a 700-byte PNG marked as front. The PNG's frame body is 713 bytes: an encoding byte, `image/png` with its terminator, the type, an empty description and the picture. Under the present `apic` that picture could only be labelled `image/jpeg`. With the new parameter it is labelled correctly, and the stored file must end in `.png`. A reader that picked the right bytes but kept the MIME type of the first picture would be caught, which a tag with a single PNG could not do.

The fallback needs a tag in which no picture has type 3. I use a back cover of type 4 with 500 bytes, then a leaflet page of type 5 with 3000 bytes, and expect the first. The second is deliberately the larger one and has another fill, so a reader that took the last or the biggest picture would fail the comparison of contents. Reusing the sizes of the existing ID3v2.4 row keeps the frame sizes in a range that row already exercises.

The suffix check then has to depend on the row. I could add a column for it, but every existing row would need another value, nearly all of them meaningless. The expected picture already says what it is, so the check derives the suffix from its first bytes: `png` if they are the PNG marker, `jpg` otherwise. For the JPEG rows this is as strict as the present `endsWith`, because the suffix must be exactly `jpg`.

The name deserves a check in the same place. Today a file called `x.jpg` in the right folder, with the right contents and permissions, would pass. I want the base name decoded from hexadecimal and compared with the SHA-1 that `QCryptographicHash` computes over the expected picture. Decoding the name instead of encoding the hash leaves the letter case of the hex digits open, since the documentation does not promise one. The check runs for each row that expects a cover, so it covers the older rows as well as the new ones.

Naming by content exists so that songs can share a cover, and no row can show that, because each row reads a single song into a fresh folder. A separate test, `songsShareACover`, reads two songs with different titles and different tag versions that hold the same 2000-byte PNG. Both must return the same path, and the folder must contain one file. If the reader mixed the title or the whole tag into the name, the two paths would differ.

The opposite mistake is to merge covers that are not the same. A third song therefore carries a PNG of the same length and the same signature, with only the fill changed from `p` to `q`. A name built from the size or from the leading bytes would collide here, while a SHA-1 of all the bytes does not. The test expects a second path and two files in the folder. It then reads the first file back to make sure it still holds the first picture.

Two things need care. All three reads pass an empty song path, so a picture lying beside a song cannot supply the cover, and the result must come from the tag. The test also asserts that both returned paths are non-empty before relying on them; without that, two failed reads would return equal empty strings and the comparison for sharing would pass for the wrong reason.

I leave ID3v2.2 pictures out, because they use a different frame with a three-letter image format, and `apic` does not build it. The reader itself does not have to change: the expectations come from what TagReader documents. The only further need is the include for `QCryptographicHash`, which belongs to Qt Core like the other classes used here.

@@ -3,6 +3,7 @@
 #include "engine/tagreader.h"
 #include "enginefixtures.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
@@ -82,12 +83,18 @@
     return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(size - 4, fill);
 }
 
+// The same for a PNG, whose signature is eight bytes long, so size must be at least 8.
+QByteArray png(int size, char fill = 'p')
+{
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(size - 8, fill);
+}
+
 // The body is a Latin-1 encoding byte, the MIME type with its terminator, the picture type, an
-// empty description and the picture. Type 3 is the front cover, 4 the back cover.
-QByteArray apic(int version, const QByteArray &picture, char type)
-{
-    return frame(
-        version, "APIC", QByteArray("\x00image/jpeg\x00", 12) + type + QByteArray("\0", 1) + picture);
+// empty description and the picture. Type 3 is the front cover, 4 the back cover, 5 a leaflet page.
+QByteArray apic(
+    int version, const QByteArray &picture, char type, const QByteArray &mimeType = "image/jpeg")
+{
+    return frame(version, "APIC", '\0' + mimeType + '\0' + type + '\0' + picture);
 }
 
 // Readable and writable by its owner, and nothing for anyone else.
@@ -112,6 +119,7 @@
     void readsTheTags_data();
     void readsTheTags();
     void embeddedCoverIsWrittenOnce();
+    void songsShareACover();
     void oldCoversGoBeyondTheCap();
     void coverBesideTheSong();
     void neverOpensWhatIsNoFile();
@@ -169,6 +177,22 @@
         + frame(4, "TRCK", utf8(QStringLiteral("12"))) + apic(4, jpeg(500, 'b'), '\x04')
         + apic(4, front, '\x03');
     QTest::newRow("id3v2.4 utf-8 with a front cover") << (id3v2(4, frames24) + mp3) << v24 << front;
+    // The two pictures differ in type, so the suffix of the cover file has to come from the one
+    // that was picked, not from the first.
+    SongTags mixed;
+    mixed.title = QStringLiteral("Mixed");
+    const QByteArray frontPng = png(700);
+    const QByteArray framesMixed = frame(3, "TIT2", utf16(mixed.title)) + apic(3, jpeg(500, 'b'), '\x04')
+        + apic(3, frontPng, '\x03', "image/png");
+    QTest::newRow("id3v2.3 with a png front cover") << (id3v2(3, framesMixed) + mp3) << mixed << frontPng;
+    // No picture says that it is the front cover, so the first one counts, although a larger one
+    // follows.
+    SongTags noFront;
+    noFront.title = QStringLiteral("No Front");
+    const QByteArray back = jpeg(500, 'b');
+    const QByteArray framesNoFront
+        = frame(4, "TIT2", utf8(noFront.title)) + apic(4, back, '\x04') + apic(4, jpeg(3000, 'l'), '\x05');
+    QTest::newRow("id3v2.4 without a front cover") << (id3v2(4, framesNoFront) + mp3) << noFront << back;
     SongTags v22;
     v22.title = QStringLiteral("Older");
     // Version 2.2 frames have three-letter ids, three-byte sizes and no flags. The size 6 covers
@@ -272,7 +296,12 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(tags.coverFile));
         QVERIFY(file.readAll() == cover);
         QVERIFY(tags.coverFile.startsWith(dir.filePath(QStringLiteral("covers/"))));
-        QVERIFY(tags.coverFile.endsWith(u".jpg"));
+        const QFileInfo coverInfo(tags.coverFile);
+        const QString suffix = cover.startsWith("\x89PNG") ? QStringLiteral("png") : QStringLiteral("jpg");
+        QCOMPARE(coverInfo.suffix(), suffix);
+        // The name is the SHA-1 of the picture. Decoding it leaves the case of its hex digits open.
+        QCOMPARE(QByteArray::fromHex(coverInfo.completeBaseName().toLatin1()),
+            QCryptographicHash::hash(cover, QCryptographicHash::Sha1));
         QVERIFY(ownerOnly(file.permissions()));
         QVERIFY(!(file.permissions() & QFile::ExeOwner));
         // Cleared so that the last comparison serves all rows: a cover path in a row that expects
@@ -313,6 +342,36 @@
     QVERIFY(QFileInfo(written).lastModified() > past.addDays(1));
     // The directory must be closed to others as well, not just the files in it.
     QVERIFY(ownerOnly(QFileInfo(covers).permissions()));
+}
+
+void TestTagReader::songsShareACover()
+{
+    QTemporaryDir dir;
+    const QString covers = dir.filePath(QStringLiteral("covers"));
+    const TagReader reader(covers);
+    const QByteArray mp3 = bytes(QStringLiteral("cbr_untagged.mp3"));
+    // Title and tag version differ, and only the picture is the same.
+    MemorySource one(id3v2(3,
+                         frame(3, "TIT2", utf16(QStringLiteral("One")))
+                             + apic(3, png(2000), '\x03', "image/png"))
+        + mp3);
+    MemorySource two(id3v2(4,
+                         frame(4, "TIT2", utf8(QStringLiteral("Two")))
+                             + apic(4, png(2000), '\x03', "image/png"))
+        + mp3);
+    const QString shared = reader.read(one, {}).coverFile;
+    QVERIFY(!shared.isEmpty());
+    QCOMPARE(reader.read(two, {}).coverFile, shared);
+    QCOMPARE(QDir(covers).entryList(QDir::Files).size(), 1);
+    // As long as the first picture and with the same start, but still another picture.
+    MemorySource other(id3v2(3, apic(3, png(2000, 'q'), '\x03', "image/png")) + mp3);
+    const QString separate = reader.read(other, {}).coverFile;
+    QVERIFY(!separate.isEmpty());
+    QVERIFY(separate != shared);
+    QCOMPARE(QDir(covers).entryList(QDir::Files).size(), 2);
+    QFile file(shared);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == png(2000));
 }
 
 void TestTagReader::oldCoversGoBeyondTheCap()
